The stop confirmation and the error on the Server page's local server section can outlast the server they are about. If the server turns off or becomes busy while the question is open, the question stays, and confirming it asks for a stop that no longer makes sense. If the section is given another server, the old question and error carry over. A turn-on or stop still running on the previous server can also write its result there later. The question should close in those cases, and the error should concern only the section's current server.

The section has two pieces of state of its own, m_stopping for the open stop question and m_error for the last failed action. The rest is derived from the server control and the store. Derived values cannot go stale, but these two can, because nothing ties them to the server they were created for. setServer replaces m_server, reconnects the signals and emits inputsChanged and changed, yet it leaves m_stopping and m_error as they were.

The first consequence concerns a server that changes while the question is open. LocalServerControl::changed is forwarded straight to the section's own changed signal, so the views read everything again, but m_stopping is still true. Suppose state is on and the user has opened the question, and then the state becomes off for some other reason. Under the present lines the switch reads off while the question is still open, and a confirm would probably go on to call turnOff on a server that is already off. With the new connection, the same signal finds switchOn() false, sets m_stopping to false and then emits changed, so the views see a closed question in the same update.

I use the pair switchOn() and switchEnabled() as the condition, not switchOn() alone. isBusy covers a stop under way, an old server still leaving and a recovery, and in each of those the user should not start another stop. The price is that a short recovery closes the question and does not open it again afterwards. I accept that: the user can click the switch again, and a question that reappears by itself would be more surprising.

The alternative is to leave the question open and make confirmStop refuse when the conditions no longer hold. That would avoid the pointless call, but the user would still be looking at a question whose confirm button silently does nothing. Closing it when the server changes fixes what is on screen as well as the action. follow accepts a function run with the receiver as its context, so a lambda in setServer is enough and the class declaration stays as it is. The lambda still emits changed once for every change of the server, so the forwarding that views depend on is kept.

The second consequence concerns the swap itself. A question about one server must not be answered for another, and a failure of the old server must not hide the new one's problem, which is what notice does whenever m_error is not empty. Clearing both in setServer, before its two signals, means that a view reading on either signal sees the fresh values. Setting the same server again returns early, so it clears nothing.

Clearing alone is not sufficient, because runTurnOn and runTurnOff write after a co_await and check only that the model still exists. Take a stop on server A that is still waiting when server B is set, and that then fails with the message "busy". Today setError("busy") runs and the notice shows A's failure on B's section. A late success is wrong too, since its empty string would wipe an error that B has produced in the meantime. With the new check, self->server() is B and the awaited server is A, so neither outcome is written.

The check also requires the awaited server itself to be non-null. Both pointers are guarded, so if the server is destroyed during the wait they may both be null and would compare equal. Without that extra condition, the failure of a server that is gone could appear in a section that has none. When the server is unchanged, the outcome is written as before, including the empty error that removes an earlier notice.

A test should open the question, move a fake server from on to off, and expect stopping() to be false and a following confirmStop() to call no turnOff. The same should be done with a busy server. Another test should hold a turnOff open, set a second server, let the first one fail, and expect an empty error(). A third should set a new server after a failure and expect notice() to give that server's own problem.

@@ -2,8 +2,10 @@
  * Derives a section's switch, status and notices from the local server control and the store at
  * each getter call, and passes on signals from either as changed. Its own state is just the open
  * stop question and the last error. When the switch is off, toggle starts the server at once; when
- * it is on, toggle only opens the question, and confirmStop does the stopping. Both actions run as
- * coroutines that write their outcome through setError if the model still exists.
+ * it is on, toggle only opens the question, and confirmStop does the stopping. The question closes
+ * by itself when the server turns off or gets busy. Both actions run as coroutines that write their
+ * outcome through setError if the model still exists and still has the same server. Setting another
+ * server drops the question and the error, which were about the one before.
  */
 #include "settingspages/LocalServerSectionModel.h"
 
@@ -48,7 +50,19 @@
     if (server == m_server)
         return;
     m_server = server;
-    follow(m_serverConnections, server, this, &LocalServerSectionModel::changed, &LocalServerControl::changed);
+    // The open question and the last error were about the server before this one.
+    m_stopping = false;
+    m_error.clear();
+    // The question stays open only while the server is on and free to be stopped. Once it has turned
+    // off or become busy by other means, there is nothing left to confirm.
+    follow(
+        m_serverConnections, server, this,
+        [this] {
+            if (m_stopping && !(switchOn() && switchEnabled()))
+                m_stopping = false;
+            emit changed();
+        },
+        &LocalServerControl::changed);
     emit inputsChanged();
     emit changed();
 }
@@ -117,7 +131,7 @@
 QString LocalServerSectionModel::notice() const
 {
     // An error from this section hides the server's own problem until a later turn-on or stop
-    // succeeds and clears it.
+    // succeeds and clears it, or until another server is set.
     if (!m_error.isEmpty())
         return m_error;
     return m_server ? m_server->problem() : QString();
@@ -185,9 +199,14 @@
     // The server is not checked here because the caller has done so, and the task runs straight
     // into this call without waiting first.
     const std::optional<OstrelError> failure = co_await server->turnOn(Environments::localURL());
+    // The outcome counts only for the server that was asked. If the section has another one by now,
+    // a failure would be shown for the wrong server, and a success would remove that one's error.
+    // The server may also be gone, and then both pointers could be null and equal.
+    if (!self || !server || self->server() != server)
+        return_outcome_unused:
+        co_return;
     // Success writes an empty error, which removes the notice of an earlier failure.
-    if (self)
-        self->setError(failure ? failure->message : QString());
+    self->setError(failure ? failure->message : QString());
 }
 
 QCoro::Task<> LocalServerSectionModel::runTurnOff(QPointer<LocalServerSectionModel> self,
@@ -195,8 +214,10 @@
 {
     // As with turning on, confirmStop has already checked the server.
     const std::optional<OstrelError> failure = co_await server->turnOff();
-    if (self)
-        self->setError(failure ? failure->message : QString());
+    // As with turning on, the outcome is dropped when the section no longer has this server.
+    if (!self || !server || self->server() != server)
+        co_return;
+    self->setError(failure ? failure->message : QString());
 }
 
 } // namespace ostrel
